The image fingerprint tests leave most of the difference hash's layout unchecked. The bits for two rows could swap places, or a bit could land in the wrong column, without a test that names the mistake. The distance between two hashes is judged only by a range on generated pictures, so a miscount can pass. Please have the tests check the place of every bit of the hash, at several picture sizes, and the exact number of differing bits, whichever hash comes first. Burst detection rests on both measures, so a failure should say which part is wrong.

The header promises something exact about `differenceHash`. The picture is averaged down to a 9 × 8 grey, and each pair of horizontal neighbours gives one bit, set where the left cell is brighter. That makes eight bits for each of eight rows, 64 in all. `distance` is just as exact: it is the number of bits in which two hashes differ. Both statements can be tested to the bit, so I want tests that do so.

The weakness shows in the "three pixels" row. Its picture is one pixel tall, so all eight rows of the shrunken grey are equal and the expected hash is the byte 0x24 repeated eight times. Such a case checks columns, but it cannot tell one row from another. If the top two rows changed places, 0x2424242424242424 would still come out.

That row also exercises only two of the eight pairs in a row with a set bit. The pixels are 255, 128 and 0, each filling three cells, so the left cell is brighter only at the third and the sixth pair. The other six pairs compare equal cells and are expected to be clear. A mistake in the place of a set bit for one of those six would not show there.

The distance has a different gap. `hashDistance` checks that the result lies between `least` and `most`, which suits pictures that have been re-saved or shifted, because their exact distance is not worth fixing. A range is the wrong tool for proving that a count is right, though. A count that loses one bit still fits inside most ranges.

For the layout I work on the 9 × 8 grid directly. A small grey image with one pixel per cell says exactly what the averaging should produce, and enlarging every pixel to a block of equal pixels gives a picture whose cell averages are known beforehand. No rounding takes part, because the picture's width is a multiple of nine and its height a multiple of eight. The expected hash therefore follows from the grid alone.

The first group of cases lights a single cell on black, once for each of the 72 cells. A bright cell is brighter than its right neighbour, so the pair it leads is set. The pair before it has the dark cell on the left, so that bit stays clear, and the remaining pairs are ties between black cells. Exactly one bit is expected, except in the ninth column, where the cell leads no pair and the hash is 0.

Take the cell at column 3 of row 1, counting from zero. It leads bit number 8 * 1 + 3 = 11 from the top, so the expected hash is 0x8000000000000000 shifted right by 11, which is 0x0010000000000000. If the top two rows were swapped, the result would be 0x1000000000000000 and this row would fail under a name that gives the cell. The "three pixels" row gives the same value in both situations.

The ninth column needs its own branch when the expected value is computed. Shifting by 8 * y + 8 would name the first bit of the next row, and for the last row it would be a shift by 64, which is undefined for a 64-bit value. The conditional avoids both and states the real expectation, which is that no bit is set.

Single cells leave most of the picture black, so a second group fills the whole grid with seeded greys. Each level is a multiple of 32, and the step to the next cell is one to seven levels modulo eight, so two neighbours are never equal and differ by at least 32. Every pair is then a clear comparison in one direction or the other. I hash these grids with blocks of 1 × 1, 3 × 11 and 40 × 25 pixels, so small, oblong and larger cells are all covered.

The expected value for the seeded grids comes from `hashOfCells`, which compares neighbours in the grid and shifts each answer in, row by row from the top. I considered writing the hashes out as constants instead, but nobody could check such a number by eye, and it would only record whatever the function returned on the day. The helper restates the header's rule in a few lines, and the single-cell cases pin the bit order independently of it, since their expectation is a plain shift.

The same grids give two exact rows for `hashDistance`. Inverting the pixels turns each level v into 255 - v, which reverses every comparison, and since no neighbours are equal, all 64 bits must flip. So `least` and `most` are both 64 there. The same grid drawn with blocks of 10 × 10 and 30 × 20 must give the same hash, so that range is 0 to 0. These rows reuse the present test function unchanged.

For the count itself I add `distanceCountsBits`, which passes plain numbers to `distance` with no picture involved. It flips each bit of one fixed hash in turn and expects 1, so a bit that is dropped is named by its row. Flipping the high or the low half expects 32, which catches a count taken over only 32 bits. Equal hashes expect 0, and a hash against its complement expects 64.

One row is there for bits that both hashes share. With 0xff00 and 0x0ff0 the differing bits are 0xf0f0, so the answer is 8. Adding the two separate counts would give 16, and counting the bits set in either would give 12. The test also calls `distance` with its arguments exchanged, because a difference has no direction and whoever compares frames should not have to care about order.

Nothing outside the tests changes, and the present rows and ranges stay as they are, since they cover robustness, which exact grids say nothing about. The expectations rest on the header's description and on the bit order that 0x24 fits, where the third pair is 0x20 and the sixth is 0x04. I also extend the comment above the class, because it speaks only of generated scenes and would no longer describe everything the file checks.

@@ -11,6 +11,8 @@
 // Generated scenes: a copy changed as a burst's next frame or a re-saved file changes it must
 // hash near the original, another scene far; a softer copy must score less sharp, and detail
 // where the subject is (the centre, or the recorded focus point) must outweigh detail elsewhere.
+// Pictures made of flat grey cells pin the place of every bit of the hash, and plain numbers the
+// count of differing bits.
 class tst_ImageFingerprint : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void knownHashes();
     void hashDistance_data();
     void hashDistance();
+    void distanceCountsBits_data();
+    void distanceCountsBits();
     void sharperFirst_data();
     void sharperFirst();
 };
@@ -101,6 +105,50 @@
     QImage image = blurred(texture, 4);
     QPainter(&image).drawImage(sharp, texture, sharp);
     return image;
+}
+
+// The 9 × 8 grey a picture is shrunk to, a pixel a cell: seeded levels, horizontal neighbours
+// always at least 32 apart, so that no pair is a tie.
+QImage greyCells(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QImage cells(9, 8, QImage::Format_Grayscale8);
+    for (int y = 0; y < cells.height(); ++y) {
+        uchar *line = cells.scanLine(y);
+        int level = random.bounded(8);
+        for (int x = 0; x < cells.width(); ++x) {
+            line[x] = uchar(32 * level);
+            level = (level + 1 + random.bounded(7)) % 8;
+        }
+    }
+    return cells;
+}
+
+// Each pixel of `cells` drawn as a flat block of the size `block`.
+QImage enlarged(const QImage &cells, QSize block)
+{
+    QImage image(cells.width() * block.width(), cells.height() * block.height(),
+                 QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = cells.pixel(x / block.width(), y / block.height());
+        }
+    }
+    return image;
+}
+
+// The hash read off the cells themselves: rows from the top, the leftmost pair the highest bit.
+quint64 hashOfCells(const QImage &cells)
+{
+    quint64 hash = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool leftBrighter = qRed(cells.pixel(x, y)) > qRed(cells.pixel(x + 1, y));
+            hash = (hash << 1) | quint64(leftBrighter);
+        }
+    }
+    return hash;
 }
 
 } // namespace
@@ -140,6 +188,25 @@
     QImage three(3, 1, QImage::Format_Grayscale8);
     three.scanLine(0)[0] = 255, three.scanLine(0)[1] = 128, three.scanLine(0)[2] = 0;
     QTest::newRow("three pixels") << three << 0x2424242424242424ULL;
+    // One bright cell sets the pair it leads and no other; in the ninth column it leads none.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            QImage one(9, 8, QImage::Format_Grayscale8);
+            one.fill(0);
+            one.scanLine(y)[x] = 255;
+            const quint64 bit = x < 8 ? 0x8000000000000000ULL >> (8 * y + x) : 0;
+            QTest::addRow("bright cell in column %d, row %d", x, y)
+                << enlarged(one, {10, 10}) << bit;
+        }
+    }
+    // Every pair decided one way or the other, in cells of a pixel, oblong and larger.
+    for (quint32 seed : {1u, 2u, 3u}) {
+        const QImage cells = greyCells(seed);
+        for (const QSize block : {QSize(1, 1), QSize(3, 11), QSize(40, 25)}) {
+            QTest::addRow("cells %u, each %d x %d px", seed, block.width(), block.height())
+                << enlarged(cells, block) << hashOfCells(cells);
+        }
+    }
 }
 
 void tst_ImageFingerprint::knownHashes()
@@ -156,6 +223,17 @@
     QTest::addColumn<QImage>("second");
     QTest::addColumn<int>("least");
     QTest::addColumn<int>("most");
+
+    // A negative turns every pair round; the same cells drawn larger turn none.
+    for (quint32 seed : {1u, 2u, 3u}) {
+        const QImage cells = greyCells(seed);
+        const QImage original = enlarged(cells, {10, 10});
+        QImage negative = original;
+        negative.invertPixels();
+        QTest::addRow("cells %u, negative", seed) << original << negative << 64 << 64;
+        QTest::addRow("cells %u, larger", seed)
+            << original << enlarged(cells, {30, 20}) << 0 << 0;
+    }
 
     const char *kinds[] = {"rectangles", "blobs", "strokes"};
     for (int kind = 0; kind < 3; ++kind) {
@@ -202,6 +280,33 @@
     QVERIFY2(distance >= least && distance <= most, qPrintable(QString::number(distance)));
 }
 
+void tst_ImageFingerprint::distanceCountsBits_data()
+{
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<quint64>("second");
+    QTest::addColumn<int>("bits");
+
+    const quint64 hash = 0x1234567890abcdefULL;
+    QTest::newRow("equal") << hash << hash << 0;
+    QTest::newRow("opposite") << hash << ~hash << 64;
+    QTest::newRow("high half") << hash << (hash ^ 0xffffffff00000000ULL) << 32;
+    QTest::newRow("low half") << hash << (hash ^ 0x00000000ffffffffULL) << 32;
+    // Bits set in both are no difference.
+    QTest::newRow("overlapping") << quint64(0xff00) << quint64(0x0ff0) << 8;
+    for (int bit = 0; bit < 64; ++bit) {
+        QTest::addRow("bit %d", bit) << hash << (hash ^ (quint64(1) << bit)) << 1;
+    }
+}
+
+void tst_ImageFingerprint::distanceCountsBits()
+{
+    QFETCH(quint64, first);
+    QFETCH(quint64, second);
+    QFETCH(int, bits);
+    QCOMPARE(ImageFingerprint::distance(first, second), bits);
+    QCOMPARE(ImageFingerprint::distance(second, first), bits);
+}
+
 void tst_ImageFingerprint::sharperFirst_data()
 {
     QTest::addColumn<QImage>("sharper");
